The resource tests check controls and tab order on the dialog templates alone, while the windows work with the dialogs built from them. A control that is lost, reordered or given the wrong class in building would pass those checks. Please extend the tests to built dialogs: the controls the windows use, every template control in its order, the ids kept free for the two list views, and the keyboard path for adding a car. The first-focus test should also confirm that the focused control really is the first tab stop, as its name says.

The tests near `struct Bound` and `tabIndex` work on `ui::DialogTemplate`, which is plain data. The windows never use that data directly: they ask a `ui::CDialog` for a control by id, and the user tabs through the controls which that dialog holds. The checks therefore stop one step short of what the program relies on, because a correct template says nothing about the dialog that is built from it.

The list of bound controls shows this first. For each entry the present loop ends with `EXPECT_EQ(found, 1)`, where `found` counts the matching ids in the template. A window probably binds through `GetDlgItem` and then takes the control as a particular class, for instance `ui::ComboBox`. Nothing in this loop would notice if the lookup returned null or an object of the wrong class.

I add a second loop over the same `bound` list, which builds each dialog and looks the control up by id. It compares the kind and then calls `hasClassOfKind`, which uses `dynamic_cast` to confirm that the object has the class its kind implies. Reusing `bound` is better than writing another table, because a control added there later gets both checks without further work.

Take the entry for the main window's `m::District`, whose id is 1004 and whose kind is `kComboBox`. Suppose the built dialog made a plain `Control` for it and still passed the kind along. Today `found` is 1 and the test passes. With the second loop the kind still agrees, but the cast to `ui::ComboBox` gives null, so the failure names dialog 102 and control 1004.

A null result from `GetDlgItem` has to be handled before anything is read through the pointer. I use `EXPECT_NE` followed by `continue` rather than an `ASSERT`, so that one missing control does not hide the state of the remaining entries. That matches the comment above the first loop's count, which also prefers to go on and report everything.

Controls that no window binds, such as labels and group boxes, are not the business of that list, yet they can still be lost or moved. A separate test therefore walks `kDialogs` and compares each built dialog with its template position by position. It checks id, kind, style and rectangle, and it compares the caption for the kinds that have one. The framework documents `controls()` as being in template order, with controls made later at the end, so equal positions are the right expectation for a dialog that has just been built.

The size comparison in that test is an `ASSERT_EQ`, because the loop after it indexes both containers with the same `i`. If a dialog had five template controls and only four built ones, going on would read past the end of the built list. The other comparisons are expectations, and a `SCOPED_TRACE` gives the dialog and the position, which matters because labels share the id -1 and cannot be told apart by id.

Captions need some care. `Control::caption()` is documented as the caption of a button, a label or a group box, while an edit or a combo keeps its visible text elsewhere. I therefore compare captions only where `showsCaption` is true. Comparing them for all kinds would tie the test to something the framework does not promise.

The list view ids are the next gap. The present lines confirm that `m::CarList` and `s::Results` do not occur in their templates, and the comment gives the reason: the views are made at initialisation. The point of a free id is that the view can then be found under it. The new test shows this by building each dialog, seeing that `GetDlgItem` finds nothing, calling `CreateListView` and seeing that the same lookup now returns the new view. It also checks that the view stands last in `controls()`.

The tab order test compares neighbours in `path` with `EXPECT_LT(tabIndex(main, path[i - 1]), tabIndex(main, path[i]))`. It has two blind spots. `tabIndex` returns -1 for a missing control, so if `m::District` were gone, the first comparison would be -1 against some position of 0 or more, and it would pass. It also takes no account of whether Tab stops at a control at all, so a step that the keyboard skips still satisfies the comparison.

The added part collects the tab stops of the built main window with `tabStops` and looks for the steps in turn, each search starting just after the previous hit. With `m::District` missing, the first `std::find` reaches the end and the test fails with id 1004 in its message. For stops 1004, 1006, 1017, 1007, 1008, 1002 the search passes, because the model combo's 1017 may stand between two steps, as the existing comment allows. The template comparison stays as it is, since it still says which pair is out of order.

The focus test has a name that promises more than it checks. It compares `user.focusId()` with an id from a handwritten table, so it shows where the focus lands but not that this is the first tab stop. If the opening put the focus on the listed control while another tab stop stood before it, the test would pass. Comparing `tabStops(dialog).front()` with the same `focusId` closes that gap, and the `ASSERT_FALSE` before it keeps `front()` from being called on an empty vector.

Each test that builds a dialog holds a `ui::headless::Session`, declared before the dialogs so that it outlives them. `CreateListView` probably reports the new control to the installed backend, so the session is needed there, and having it in the other tests follows what the focus test already does. I considered opening every dialog through the session, but the controls exist as soon as the dialog is constructed, so opening would add steps these comparisons do not need.

Two small things go with this. `std::find` needs `<algorithm>`, which becomes an include. The comment over `kDialogs` says which tests walk the list, and it has to mention the new comparison as well, otherwise someone adding a dialog would be misinformed about what the list covers. No existing check is removed or loosened. The new expectations rest on the documented behaviour of `CDialog` and `Control`, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <set>
 #include <string>
@@ -18,8 +19,8 @@
 
 using ui::ControlKind;
 
-// The geometry and menu tests walk this list, so a new dialog is checked by them only once it is
-// added here.
+// The geometry and menu tests and the comparison of built dialogs with their templates walk this
+// list, so a new dialog is checked by them only once it is added here.
 constexpr int kDialogs[] = {ids::IDD_ABOUTBOX,  ids::IDD_CARMANAGER, ids::IDD_MODELS,
                             ids::IDD_DISTRICTS, ids::IDD_STATIONS,   ids::IDD_SEARCH};
 
@@ -45,6 +46,42 @@
   for (std::size_t i = 0; i < d.controls.size(); ++i)
     if (d.controls[i].id == id) return static_cast<int>(i);
   return -1;
+}
+
+// The ids of the controls Tab stops at in a built dialog, in tab order.
+std::vector<int> tabStops(const ui::CDialog& dialog) {
+  std::vector<int> stops;
+  for (const auto& c : dialog.controls())
+    if (c->isTabStop()) stops.push_back(c->id());
+  return stops;
+}
+
+// Whether a built control is an object of the class that its kind stands for. Kinds with nothing
+// beyond the base always are.
+bool hasClassOfKind(const ui::Control& c) {
+  switch (c.kind()) {
+    case ControlKind::kPushButton:
+    case ControlKind::kDefPushButton:
+      return dynamic_cast<const ui::Button*>(&c) != nullptr;
+    case ControlKind::kEdit:
+      return dynamic_cast<const ui::Edit*>(&c) != nullptr;
+    case ControlKind::kComboBox:
+      return dynamic_cast<const ui::ComboBox*>(&c) != nullptr;
+    case ControlKind::kListBox:
+      return dynamic_cast<const ui::ListBox*>(&c) != nullptr;
+    default:
+      return true;
+  }
+}
+
+// The kinds whose template text is their caption.
+bool showsCaption(ControlKind kind) {
+  return kind == ControlKind::kPushButton || kind == ControlKind::kDefPushButton ||
+         kind == ControlKind::kStatic || kind == ControlKind::kGroupBox;
+}
+
+bool sameRect(const ui::Rect& a, const ui::Rect& b) {
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 
 struct Bound {
@@ -107,6 +144,17 @@
     }
     EXPECT_EQ(found, 1) << "dialog " << b.dialog << " control " << b.control;
   }
+  // The windows work with the built dialog, so the same controls must be found there by id, as
+  // objects of the right class.
+  ui::headless::Session session;
+  for (const Bound& b : bound) {
+    const ui::CDialog built(resources::dialog(b.dialog));
+    const ui::Control* control = built.GetDlgItem(b.control);
+    EXPECT_NE(control, nullptr) << "dialog " << b.dialog << " lacks control " << b.control;
+    if (!control) continue;
+    EXPECT_EQ(control->kind(), b.kind) << "built dialog " << b.dialog << " control " << b.control;
+    EXPECT_TRUE(hasClassOfKind(*control)) << "class in dialog " << b.dialog << " control " << b.control;
+  }
   // The list views are made at initialisation: their ids are free.
   EXPECT_EQ(tabIndex(resources::dialog(ids::IDD_CARMANAGER), m::CarList), -1);
   EXPECT_EQ(tabIndex(resources::dialog(ids::IDD_SEARCH), s::Results), -1);
@@ -142,6 +190,42 @@
   }
 }
 
+// Labels and frames are compared too, though no window binds them.
+TEST(Resources, ABuiltDialogHasTheControlsOfItsTemplateInOrder) {
+  ui::headless::Session session;
+  for (int id : kDialogs) {
+    const ui::DialogTemplate& d = resources::dialog(id);
+    const ui::CDialog built(d);
+    // An assertion: the loop below indexes both lists.
+    ASSERT_EQ(built.controls().size(), d.controls.size()) << "dialog " << id;
+    for (std::size_t i = 0; i < d.controls.size(); ++i) {
+      SCOPED_TRACE("dialog " + std::to_string(id) + ": control " + std::to_string(i));
+      const ui::ControlTemplate& want = d.controls[i];
+      const ui::Control& got = *built.controls()[i];
+      EXPECT_EQ(got.id(), want.id);
+      EXPECT_EQ(got.kind(), want.kind);
+      EXPECT_EQ(got.style(), want.style);
+      EXPECT_TRUE(sameRect(got.rect(), want.rect));
+      if (showsCaption(want.kind)) EXPECT_EQ(got.caption(), want.text);
+    }
+  }
+}
+
+// The ids the templates leave free are there for the list views the windows make.
+TEST(Resources, AListViewIsFoundUnderItsFreeIdAfterTheTemplatesControls) {
+  ui::headless::Session session;
+  const std::pair<int, int> views[] = {{ids::IDD_CARMANAGER, ids::main::CarList},
+                                       {ids::IDD_SEARCH, ids::search::Results}};
+  for (auto [dialogId, viewId] : views) {
+    ui::CDialog dialog(resources::dialog(dialogId));
+    EXPECT_EQ(dialog.GetDlgItem(viewId), nullptr) << dialogId;
+    const ui::ListView* view = dialog.CreateListView(viewId, ui::Rect{0, 0, 200, 100}, false);
+    ASSERT_NE(view, nullptr) << dialogId;
+    EXPECT_EQ(dialog.GetDlgItem(viewId), view) << dialogId;
+    EXPECT_EQ(dialog.controls().back().get(), view) << dialogId;
+  }
+}
+
 // The main window is used from the keyboard in the order of adding a car.
 TEST(Resources, TabOrderFollowsTheStepsOfTheWindows) {
   namespace m = ids::main;
@@ -151,6 +235,17 @@
   const int path[] = {m::District, m::Station, m::Number, m::Owner, m::Add};
   for (std::size_t i = 1; i < std::size(path); ++i)
     EXPECT_LT(tabIndex(main, path[i - 1]), tabIndex(main, path[i])) << path[i - 1] << " before " << path[i];
+
+  // In the built window Tab must stop at each step, too. Each search starts after the step before.
+  ui::headless::Session session;
+  const ui::CDialog window(main);
+  const std::vector<int> stops = tabStops(window);
+  auto from = stops.begin();
+  for (int step : path) {
+    const auto at = std::find(from, stops.end(), step);
+    ASSERT_TRUE(at != stops.end()) << "Tab does not reach " << step << " in its turn";
+    from = at + 1;
+  }
 }
 
 TEST(Resources, EachDialogsFirstFocusIsItsFirstTabStop) {
@@ -167,6 +262,10 @@
     session.open(dialog);
     ui::headless::User user(dialog);
     EXPECT_EQ(user.focusId(), focusId) << dialogId;
+    // The table alone does not show that no tab stop comes before the focused control.
+    const std::vector<int> stops = tabStops(dialog);
+    ASSERT_FALSE(stops.empty()) << dialogId;
+    EXPECT_EQ(stops.front(), focusId) << dialogId;
   }
 }
 
